When a host narrows the event mask in mid-song, events of the types it has just turned off stay queued and still reach it on later reads. Changing the mask should also discard those waiting events, so a host stops receiving what it no longer asks for.

`kavoxm_set_event_mask` takes the handle's lock, stores the new value in `game->EventMask` and returns. That field decides which events are recorded from then on, but nothing here looks at what `game->Events` already holds. If Row (1), Order (2) and Note (6) events are waiting and the host sets the mask to `1u << (KAVOXM_EVENT_NOTE - 1)`, which is 32, all three are still queued when the call returns. The host then has to filter Row and Order itself, and they keep occupying room in a bounded queue.

I want the mask change to clear them out at once. With mask 32, the Row event has bit 1 and the Order event has bit 2, so both go, while the Note event has bit 32 and stays. With mask 0 the queue ends up empty. With all bits set, every event passes and the queue holds the same events in the same order. The alternative is to skip masked events while reading, but then they would still take up space until the next read, and widening the mask again before that read would bring them back. Discarding them when the mask is set gives a simpler rule.

`TKavoXMEventQueue` has no operation for removing from the middle, but one full turn of the ring does the job: take each front event, pop it, and push it back only if its bit is set. The number of steps is fixed from `Size()` before the loop starts, so events that were pushed back are not visited twice, and the survivors keep their frame order. Each push follows a pop, so there is always a free slot, and the turn should not add to the overflow count. The event must be copied before `PopFront`, because `Front` returns a reference into the ring. The ring is allocated once, so this needs no allocation and remains a short change under the lock.

Events that were mixed ahead but not yet rendered are in the same queue, so they are filtered too, which is what a host turning a type off expects. Discarded events are not counted as lost, since the host declined them. Callers such as the play tool, which asks for Order events alone, are probably unaffected if they set the mask before rendering. A test should render without reading, narrow the mask to notes, and check that the next read gives exactly the Note events of an unmasked twin, in order, with `kavoxm_events_lost` unchanged by the call.

@@ -17,6 +17,21 @@
 bool Rendered(const kavoxm_module& m, const TKavoXMSongEvent& e) {
     return e.Frame < m.StreamFrame ||
            (e.Frame == m.StreamFrame && m.Ended && e.Type == TKavoXMEventType::SongEnd);
+}
+
+// The bit of an event mask that stands for events of this type.
+uint32_t MaskBit(TKavoXMEventType type) {
+    return 1u << (int32_t(type) - 1);
+}
+
+// Forgets the queued events of the types `mask` leaves out. The others go once around the
+// ring: they keep their order, and each push finds the room its pop has made.
+void DropMasked(TKavoXMEventQueue& queue, uint32_t mask) {
+    for (int32_t left = queue.Size(); left > 0; --left) {
+        const TKavoXMSongEvent e = queue.Front(); // a copy: the pop frees its slot
+        queue.PopFront();
+        if ((mask & MaskBit(e.Type)) != 0) queue.Push(e);
+    }
 }
 
 } // namespace
@@ -53,6 +68,8 @@
     TKavoXMGameState* game = capi::GameOf(module);
     if (game == nullptr) return KAVOXM_ERROR_INVALID_ARGUMENT;
     game->EventMask = mask;
+    // Events already queued follow the new mask too, also those mixed ahead.
+    DropMasked(game->Events, mask);
     return KAVOXM_OK;
 }
 
